When another player announces an item sold to the item shop, we enter it in the first empty place even if our stock already lists that item. The same item then appears twice at two prices, although a sale made here never does that. An announced item that we already stock should stay a single entry at the lower of the two prices, so two players who sell the same item at the same moment end up with the same price. The standing entries should keep their price. Announced items that we do not stock should be listed as today.

A change from another player reaches ApplyShopStockChange, which splits it by MaskB. A record with kStockRemoval there takes an entry out. Any other record is a new listing, and the present code looks for the first empty entry and copies the record into it. It never asks whether the item is already in the stock. SellToItemShop does ask: it lists the sold item only if FindShopStock(sold) finds nothing. The rule that an item is listed once therefore holds for local sales but not for announced ones.

There are two ordinary ways to get a duplicate. Each machine works on its own stock file, so one stock can already hold an item that the seller's stock lacks. Also, two players can sell the same item before either announcement arrives. In that second case both prices come from Random(30) + Offer + 5, so they usually differ, and the two machines end up with the two entries in opposite order. That matters because a removal names an entry number and not an item, so a later purchase of one copy can take out the other copy elsewhere.

Suppose item 14 stands in entry 9 at a price of 60, entry 12 is the first empty one, and the record {14, 0, 52, 0} arrives. Today entry 12 becomes item 14 at 52 while entry 9 stays at 60. With the new rule entry 9 drops to 52 and entry 12 stays empty. On the other machine, which lists the item at 52 and receives 60, the price remains 52. Both machines now hold one entry at the same price.

I considered simply ignoring an announcement for an item that is already listed, as a local sale does. That prevents the duplicate, but in the simultaneous case one machine keeps 60 and the other 52. Taking the price that arrived last fails in the same way, because the two machines swap their prices. The minimum does not depend on the order of arrival, so it settles the matter without another message, and the record that goes over the network keeps its form. The maximum would converge as well, but the lower price is kinder to the buyer.

The entries below kStandingEntries need an exception. The shop never runs out of them, so a lowered price there would never leave with a purchase and would stay in the file for good. If the announced item is found in one of those entries, I leave the stock as it is. The seller's stock probably holds the same standing entries, in which case such an announcement should be rare, but stocks that differ can still produce it.

Id 0 needs care, because FindIn with 0 finds an empty entry and not a listed item. Without a separate test, a record with Id 0 would count as already listed and go through the price comparison. I therefore treat Id 0 as not listed, which sends it down the same path as today. A full stock still takes no new item, but it can now accept a lower price for an item it already lists, since that needs no empty entry.

I put the rule in a helper beside FindIn and RemoveIn, working on the stock array it is given. ApplyShopStockChange edits a local copy, so the public functions that work on ShopStock would be wrong here. The write to the file still follows in every case, and ShopStock is still refreshed from the copy if the item shop is loaded. Only MaskB changes on a merge; MaskA and HerbCost stay with the entry. A short remark at the sending side explains why two prices can meet.

A test should announce a stocked item at a lower and then at a higher price and check that the entry count stays the same and the lower price remains. It should also cover a standing entry, a full stock with a stocked and an unstocked item, and an unstocked item going into the first empty entry. Applying two announcements in both orders and comparing the prices would pin down the convergence. Stocks that already contain duplicates are not cleaned up: the first matching entry decides, and the other copy stays until it is bought.

@@ -3,7 +3,9 @@
  * item-shop trades. Buying and selling work on ShopStock without checking which shop it holds, so
  * the item shop's stock must be loaded first. A trade that changes the stock edits ShopStock,
  * saves the file and then tells the other players. A change received from them goes the other way,
- * into the file first and from there into ShopStock if the item shop is loaded.
+ * into the file first and from there into ShopStock if the item shop is loaded. An item they
+ * announce that is already in stock is not listed a second time: its entry takes the lower of the
+ * two prices, except that a standing entry keeps its own.
  */
 #include "game/town_shop_stock.h"
 
@@ -59,6 +61,23 @@
   stock[kStockEntries - 1].Id = 0;
 }
 
+// Enters an item that another player has sold to the shop. An item not in stock goes into the first
+// empty entry, and a full stock does not take it.
+void ListAnnounced(TItemRec (&stock)[kStockEntries], const TItemRec& rec) {
+  // Id 0 marks an empty entry, so finding it would not mean that an item is in stock.
+  const uint8_t listed = rec.Id == 0 ? kNoStockEntry : FindIn(stock, rec.Id);
+  if (listed == kNoStockEntry) {
+    const uint8_t free = FindIn(stock, 0);
+    if (free != kNoStockEntry) stock[free] = rec;
+    return;
+  }
+  // A standing entry never leaves the stock, so a lowered price would stay there for good.
+  if (listed < kStandingEntries) return;
+  // Two players may sell the same item before either hears of the other. The lower price does not
+  // depend on which record came first: with 60 here and 52 there, both machines end at 52.
+  TItemRec& e = stock[listed];
+  e.MaskB = std::min(e.MaskB, rec.MaskB);
+}
 
 }  // namespace
 
@@ -147,6 +166,8 @@
     e.MaskB = static_cast<uint8_t>(Random(30) + Offer + 5);
     e.Id = sold;
     SaveShopStock(kItemShopStock);
+    // The price is partly random, so another player selling the same item at this moment names a
+    // different one. ListAnnounced settles the two on each machine.
     SendShopStock(e);
   }
 }
@@ -161,8 +182,7 @@
     // The index comes from a peer: one past the stock names no entry.
     if (Rec.Id < kStockEntries) RemoveIn(stock, Rec.Id);
   } else {
-    const uint8_t f = FindIn(stock, 0);
-    if (f != kNoStockEntry) stock[f] = Rec;
+    ListAnnounced(stock, Rec);
   }
   WriteStock(kItemShopStock, stock);
   if (g.ShopStockFile == 1) std::memcpy(g.ShopStock, stock, sizeof(stock));
